When the preference store cannot be prepared at startup, its file is treated as damaged whatever the cause. A sound file that another process has locked is renamed aside, and the user silently starts with empty preferences. Only a file that SQLite finds damaged should be moved aside. Otherwise the file should stay in place, the log should say why, and the store should work again once a lock is released. When a damaged file is moved, its write-ahead log should be kept with it, and the log should not claim a move that failed.

The constructor calls open() and treats every false result alike: it closes the connection, calls moveAside() and opens again. Its comment says that the file could not be opened as a store at all, but open() returns false for many other reasons. It does so when sqlite3_open_v2 fails, when checkHealthy() returns false, and when any of the closing PRAGMA or CREATE TABLE statements fails. None of these separates a corrupt file from one that SQLite cannot reach at that moment.

checkHealthy() has the same blind spot. It returns false when quick_check cannot be prepared or when its first step does not return a row. A lock that outlasts the 5000 ms busy timeout ends there, because preparing or stepping the statement has to read the file. A sound database behind a lock therefore looks the same as a corrupt one.

Take a store that holds the key theme with the text dark, while another process keeps an exclusive lock on the file. Under the present lines quick_check probably fails with SQLITE_BUSY, which is 5, so open() returns false. The constructor renames the file to a name containing .damaged- and logs that the store was damaged. The second open() then creates an empty database, and theme has no value any more. On a Unix system the other process goes on using the renamed file, so the two processes now work on different stores.

A first start has a similar problem. Two processes can begin on the same new file, and one of them can get a busy error while the other is switching to WAL or creating the table. The loser then renames the file that the winner has just set up. This needs no damage and no unusual tool, only bad timing.

The information needed to decide is already at hand. SQLite keeps the code of the last failed call on the connection, and it has two primary codes for damage: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. A failed prepare leaves Statement with a null pointer, and finalizing null does nothing, so the code is still there when the constructor asks for it. I mask the code with 0xff, so that an extended code such as 779 still counts as 11.

One kind of damage leaves no error code. quick_check can run successfully and return a row that describes a problem instead of the row ok. In that case I run quick_check once more and read its first row. The second run happens only when no call has failed, so a locked file does not cost a second busy wait at this point. Reading the report moves into a small helper that checkHealthy() uses too, so both places apply the same test for ok.

I considered making open() return a three-way result, which would be the more direct design. However, open() and checkHealthy() are declared as bool in the class header, and this work should stay inside the implementation. Asking the connection after the failure gives the same answer without a new member or a changed signature. Another option is to retry open() in a loop, but the busy timeout already waits, and more waiting would only delay startup without answering whether the file is damaged.

For a failure that is not damage, the constructor now logs the SQLite message and returns, leaving both the file and the connection alone. Keeping the connection matters because a busy error does not spoil it: later statements on it can succeed as soon as the lock is gone. In the first example, theme reads as undefined while the lock is held, and it is dark again afterwards on the same instance. If sqlite3_open_v2 itself fails, the connection stays unusable for the life of that instance, but the file on disk is untouched for the next start.

A kept connection may have missed the last steps of open(), so writes have to complete them. synchronous and secure_delete belong to the connection, and I put them into one SQL string that both open() and writeLocked() execute. The string has to run before BEGIN IMMEDIATE, because SQLite does not allow synchronous to change inside a transaction. The CREATE TABLE IF NOT EXISTS statement runs inside the transaction, so a first write after an interrupted first start has a table to write to.

This adds a few short statements to every write. On a store that opened normally they change nothing, and the commit with FULL sync costs far more. A flag would avoid the repetition, but it would need a new member in the class. I do not repeat the journal mode, because WAL is recorded in the file: an existing store already has it, and a new one gets it at the next start. Until then, a rollback journal with FULL sync still commits durably.

The write loop needs care, because ok now starts with the result of creating the table. The loop body assigns ok afresh for each pair, so a failure before the loop would be overwritten by the first pair. I therefore test ok at the top of the loop instead of at the bottom. That stops after a failed pair exactly as before, and it also skips the loop when the table could not be created. Either failure then reaches the same log line and the same ROLLBACK.

moveAside() has two faults of its own. It ignores the result of QFile::rename, so it can delete the WAL of a file that is still in place and then log a move that never happened. Even when the rename works, it deletes the WAL, which may hold the newest commits, although the damaged file is kept for inspection. Now a failed rename gets its own log line and touches nothing else. After a successful rename the WAL follows under the new name plus -wal, which is where SQLite looks for it. If that second rename fails, the WAL is still deleted, so the new store never starts beside it.

Real damage is handled as it is today. A file filled with plain text fails with SQLITE_NOTADB, is renamed with the same time stamp pattern and the same log text, and an empty store replaces it. The class documents that a damaged database is moved aside and a new, empty store is started, and that stays true. I do not try to copy readable rows out of the damaged file, because that would break this promise.

A test should hold an exclusive lock on a sound store from a second connection and construct the store meanwhile. It should check that no .damaged- file appears, and that the old value is readable and a new one can be written after the lock is released. A second test should do the same with a new, empty file, so that the first write has to create the table. A third should keep the present case of a text file that is moved aside. For the WAL, a test can place a damaged database and a -wal file side by side and expect both under the new name, provided that SQLite does not remove the WAL when the connection closes, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value preferences in one SQLite table, each value stored as its CBOR bytes under its
  * UTF-8 key. Each instance owns one connection and one mutex, which every public method takes.
- * open() prepares the file and the database, and a file that fails the health check is renamed
- * aside so that an empty store replaces it. A process-wide counter hands out generation numbers on
+ * open() prepares the file and the database. A file that SQLite finds damaged is renamed aside,
+ * together with its write-ahead log, so that an empty store replaces it. A file that merely cannot
+ * be used at the moment, because it is locked for example, stays in place, and each write completes
+ * what open() could not finish. A process-wide counter hands out generation numbers on
  * creation and on each written key, and readers compare these numbers to tell whether their cached
  * values are stale. A lazily built standard instance lives behind its own mutex.
  */
@@ -28,8 +30,16 @@
 std::atomic<quint64> s_generationCounter{0};
 std::unique_ptr<UserDefaults> s_standard;
 
+// Settings that belong to the connection and not to the file: FULL sync makes each commit durable
+// when it returns, and secure_delete overwrites removed content. Running them again is harmless.
+const char s_connectionSql[] = "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON";
+// The table keys each blob by text.
+const char s_tableSql[] =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
+
 // Owns one prepared statement and finalizes it at scope end. A failed prepare leaves stmt null,
-// which the bool conversion reports, and finalizing null is a no-op in SQLite.
+// which the bool conversion reports, and finalizing null is a no-op in SQLite, so the connection
+// still holds the error code of the failed prepare afterwards.
 struct Statement
 {
     sqlite3_stmt *stmt = nullptr;
@@ -37,6 +47,42 @@
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
 };
+
+QString lastError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// True for the two codes with which SQLite says that the file itself is bad. The mask reduces an
+// extended code to its primary code.
+bool isDamageCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The text of the row on which a quick_check statement stands, empty if SQLite cannot supply it.
+QByteArray quickCheckReport(sqlite3_stmt *stmt)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+}
+
+// Tells, right after a failed open(), whether the file is damaged. Every other cause, such as a
+// lock, missing permission or a full disk, says nothing against the content of the file.
+bool foundDamage(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_ROW)
+        return isDamageCode(code);
+    // No call failed, so it was quick_check that ran and reported a problem in its rows. That
+    // leaves no error code behind, and the report has to be read again.
+    Statement st(db, "PRAGMA quick_check");
+    if (st && sqlite3_step(st.stmt) == SQLITE_ROW) {
+        const QByteArray report = quickCheckReport(st.stmt);
+        return !report.isEmpty() && report != "ok";
+    }
+    return isDamageCode(sqlite3_errcode(db));
+}
 }
 
 UserDefaults::UserDefaults(const QString &filePath)
@@ -44,12 +90,29 @@
     , m_createdGeneration(++s_generationCounter)
 {
     QMutexLocker lock(&m_mutex);
+    if (open())
+        return;
+
+    // Read before any further call on the connection can replace it.
+    const QString reason = lastError(m_db);
+    if (!foundDamage(m_db)) {
+        // The file may hold every preference intact, so it stays where it is. A connection that
+        // was made stays in use as well: once a lock is released, its statements succeed again,
+        // and writeLocked() completes the steps that open() did not reach.
+        PlatformLog::write(lcStore(),
+            QStringLiteral("Preference store %1 could not be prepared: %2; the file stays in place")
+                .arg(m_path, reason));
+        return;
+    }
+
+    // The file is not a sound database: keep it for inspection and start
+    // empty.
+    close();
+    moveAside();
     if (!open()) {
-        // The file could not be opened as a store at all: keep it for
-        // inspection and start empty.
-        close();
-        moveAside();
-        open();
+        PlatformLog::write(lcStore(),
+            QStringLiteral("Preference store %1 could not be prepared after damage was found: %2")
+                .arg(m_path, lastError(m_db)));
     }
 }
 
@@ -105,14 +168,13 @@
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // A file that is not a database, or is corrupt, fails here, and the constructor then moves it
-    // aside.
+    // A file that is not a database, or is corrupt, fails here, but so does one that is locked for
+    // longer than the timeout. The constructor tells the two apart.
     if (!checkHealthy())
         return false;
-    // WAL with FULL sync makes each commit durable when it returns, and secure_delete overwrites
-    // removed content. The table keys each blob by text.
-    return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") && exec("PRAGMA secure_delete=ON")
-        && exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
+    // The journal mode is recorded in the file, so it is set only here. The other two steps are
+    // repeated by each write, in case this function does not get that far.
+    return exec("PRAGMA journal_mode=WAL") && exec(s_connectionSql) && exec(s_tableSql);
 }
 
 bool UserDefaults::checkHealthy()
@@ -122,10 +184,9 @@
         return false;
     if (sqlite3_step(st.stmt) != SQLITE_ROW)
         return false;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0));
-    // quick_check yields the single row "ok" on a sound database; any other first row counts as
-    // damaged.
-    return text && qstrcmp(text, "ok") == 0;
+    // quick_check yields the single row "ok" on a sound database; any other first row describes a
+    // problem.
+    return quickCheckReport(st.stmt) == "ok";
 }
 
 void UserDefaults::close()
@@ -140,10 +201,19 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    QFile::rename(m_path, aside);
-    // The WAL and shared-memory files belong to the damaged database and are removed so that the
-    // new one does not start with them.
-    QFile::remove(m_path + QStringLiteral("-wal"));
+    if (!QFile::rename(m_path, aside)) {
+        // The damaged file is still in place, so the files beside it still belong to it and stay.
+        PlatformLog::write(lcStore(),
+            QStringLiteral("Preference store %1 is damaged and could not be moved aside to %2").arg(m_path, aside));
+        return;
+    }
+    // The WAL may hold the newest commits of the damaged database. It follows under the name that
+    // SQLite derives from the new file name, so that the two can be inspected together. If it
+    // cannot follow, it is removed so that the new store does not start with it.
+    const QString wal = m_path + QStringLiteral("-wal");
+    if (QFile::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal")))
+        QFile::remove(wal);
+    // The shared-memory file is only an index of the WAL, which SQLite rebuilds when needed.
     QFile::remove(m_path + QStringLiteral("-shm"));
     PlatformLog::write(lcStore(),
         QStringLiteral("Preference store %1 was damaged; moved aside to %2, starting empty").arg(m_path, aside));
@@ -181,12 +251,21 @@
 {
     if (!m_db)
         return false;
+    // The constructor keeps a connection whose open() was cut short by a lock, so the settings may
+    // still be missing. They come before BEGIN because SQLite does not change synchronous inside a
+    // transaction. On a store that opened normally they change nothing.
+    if (!exec(s_connectionSql))
+        return false;
     // BEGIN IMMEDIATE takes the write lock at once, so the whole batch commits or rolls back
     // together.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
+    // The table may be missing for the same reason; it is created in the batch's transaction.
+    bool ok = exec(s_tableSql);
     for (const auto &pair : values) {
+        // Stops at the first failure, whether of the table or of the previous pair.
+        if (!ok)
+            break;
         const QByteArray k = pair.first.toUtf8();
         // An undefined value deletes the key; deleting an absent key still steps to SQLITE_DONE,
         // so it is no failure.
@@ -203,13 +282,11 @@
                 && sqlite3_bind_blob(st.stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK
                 && sqlite3_step(st.stmt) == SQLITE_DONE;
         }
-        if (!ok)
-            break;
     }
     if (!ok) {
-        PlatformLog::write(lcStore(),
-            QStringLiteral("Preference store write failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-        // The rollback also drops the pairs of the batch that had already succeeded.
+        PlatformLog::write(lcStore(), QStringLiteral("Preference store write failed: %1").arg(lastError(m_db)));
+        // The rollback also drops the pairs of the batch that had already succeeded, and the table
+        // if this batch created it.
         exec("ROLLBACK");
         return false;
     }
